When a check on a discovery fails in DiscoveryLimits, the output gives the discovery's own result but not what the emulated cameras heard or sent. A probe that never reached a camera looks the same as a reply that went missing. A failed test should print, for every completed discovery, what each camera logged, and name the firewall case it belongs to. Passing tests should print nothing extra.

Discover runs SetCamera::Discover in the pc_ namespace and returns only the count. If that count is wrong, the test knows nothing about the other end of the wire. A probe that did not reach a camera, a camera that heard the probe and stayed silent, and a reply that was sent but not gathered all end in the same lower number. Yet the information exists: each FakeCamera keeps a log of its datagrams with direction, kind, peer and the fault that was applied, and nothing in Discover uses it.

I collect that log in the fixture, because both the cameras and the one function that runs a discovery are there. Discover clears the camera logs first, runs as it does now, and then appends a block to a string member with the passes, the limit, the count and each camera's datagrams. TearDown prints the string only when HasFailure() is true. The alternative is to stream a description into each check, but then every check has to remember to do it, including those of later tests. It would also show only the discovery next to the failing check, while the earlier ones are useful for comparison.

Take Discover with 3 passes and a limit of 500 ms on two cameras, where the second camera hears nothing. Today the caller gets 1, and a check that wants 2 reports 1 against 2. With the change the caller still gets 1, but the failed test also prints "discovery: passes 3, limit 500 ms, found 1". Below it come the probes and replies of cameras_[0], and cameras_[1] with the single line "nothing". If the second camera had answered and the reply had been missed, its block would hold "sent" lines instead, which points at the receiving side.

Some edges need care. A reply that a fault rule delays beyond the end of one discovery can still go out during the next, so it lands in the later log; a comment in Discover says so. If RunIn throws, that discovery gets no block, but the earlier ones are still printed. The loop over cases runs one discovery after another with the same arguments, so the blocks alone would be hard to tell apart. I therefore write c.what into the history next to the SCOPED_TRACE. That also names the case when the nft command fails before any discovery has run. TearDown checks for an empty history, so a test that fails before anything is recorded prints no bare heading.

The count that Discover returns and the arguments it passes on stay the same, so no expectation has to move. Copying the packet records costs a little on passing runs too, but it happens after the discovery has returned and so cannot disturb its timing. No separate test is needed for the output. To see it, it is enough to make one expected count wrong locally and check that the blocks appear under the right case, and that an unmodified run stays quiet.

@@ -51,15 +51,45 @@
         pc_ = lab_->AddNamespace("pc");
     }
 
+    void TearDown() override {
+        if (HasFailure() && !history_.empty())
+            std::printf("What the cameras logged in the discoveries of this test:\n%s", history_.c_str());
+    }
+
     uint32_t Discover(SetCamera& discovery, uint32_t passes, uint32_t limit) {
+        // A reply delayed past the end of the discovery before still lands in the log of this one.
+        for (const auto& camera : cameras_)
+            camera->ClearLog();
         uint32_t found = 0;
         lab_->RunIn(pc_, [&] { found = discovery.Discover(passes, limit); });
+        Record(passes, limit, found);
         return found;
+    }
+
+    // Adds a finished discovery to the history, with every datagram the cameras heard and sent.
+    void Record(uint32_t passes, uint32_t limit, uint32_t found) {
+        history_ += "discovery: passes " + std::to_string(passes) + ", limit " + std::to_string(limit) +
+                    " ms, found " + std::to_string(found) + "\n";
+        for (std::size_t i = 0; i < cameras_.size(); ++i) {
+            history_ += "  cameras_[" + std::to_string(i) + "]\n";
+            const std::vector<fakecam::PacketRecord> packets = cameras_[i]->Packets();
+            if (packets.empty())
+                history_ += "    nothing\n";
+            for (const fakecam::PacketRecord& packet : packets) {
+                const bool in = packet.direction == fakecam::Direction::kIn;
+                history_ += std::string(in ? "    heard " : "    sent ") + fakecam::KindName(packet.kind) +
+                            (in ? " from " : " to ") + packet.peerAddress + ":" + std::to_string(packet.peerPort);
+                if (!packet.fault.empty())
+                    history_ += " (" + packet.fault + ")";
+                history_ += "\n";
+            }
+        }
     }
 
     std::unique_ptr<netns::Lab> lab_;
     std::string pc_;
     std::vector<std::unique_ptr<fakecam::FakeCamera>> cameras_;
+    std::string history_;  // printed when the test fails
 };
 
 // Two adapters, each on a network of its own with one camera; a firewall rule in the program's
@@ -87,6 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        history_ += std::string("case: ") + c.what + "\n";
         std::string rules =
             "nft flush ruleset && nft add table inet quill && "
             "nft add chain inet quill out '{ type filter hook output priority 0 ; }'";
